The plug-in tests leave much of what a plug-in is promised unchecked. They send only a 4-bit picture through a copying plug-in and never look at the file it was given. A failure that comes after a good picture was written, or that explains itself on standard output, is not covered. Undoing a plug-in run is judged by picture width alone, and file names with spaces or shell characters are untried. Please cover these cases at depths 1, 4, 8 and 24, and have a failed run that alters the picture identified by plug-in name, so that regressions in plug-in handling show up.

The program promises a plug-in author a small contract. The executable is started without a shell and gets two paths, where the first is the picture saved as a BMP file of its own depth and the second is where the result goes. Exit status 0 together with a readable result means success, and otherwise the text that the program wrote to its error stream or its output stream is the reason. The tests touch this contract from the outside, but several of its clauses could break without a test failing.

The first gap is the input file. The round trip test expects one completion, one undo step, an `ImageBitCount()` of 4 and the same 24-bit expansion of the pixels. That says that the picture survives the trip, but nothing about the file in the middle. If the model saved the input in some other lossless format that it can also read back, the copy plug-in would return it and these checks would still pass, although a real plug-in that expects a BMP would break.

The second gap is depth. The comment beside the check says that the picture travels at its own depth, but 4 is the only depth that this check sees. A 1-bit or 8-bit picture takes a different packing in a BMP file, and a 24-bit one has no palette at all, so success at 4 bits says little about the others.

I therefore want a plug-in that copies its input to a known place before it hands the input back. The test can then check that the kept file starts with `BM` and load it into a second `ImagingModel` to compare it with the picture that was sent. I prefer this to reading the bit count from a fixed offset in the header. That offset depends on which BMP header variant the writer chooses, which is not part of the promise, whereas the depth of the loaded picture is.

For the pictures I build a pattern instead of relying on sample files, because I would have to check which depths the test data offers. A width of 13 pixels is useful here, because BMP rows are padded to a multiple of 4 bytes. At 1, 4, 8 and 24 bits such a row takes 2, 7, 13 and 39 bytes, which become 4, 8, 16 and 40, so padding is exercised at each depth. The height is 4 because, in the 1-bit case, the rows start with the indexes 0, 1, 0, 1. Turning the picture upside down gives 1, 0, 1, 0, so a flip is detected, while an odd number of rows would hide it.

Comparing pictures needs some care. A palette may probably come back from a file filled up or arranged differently while every pixel keeps its colour, so comparing raw indexes after a file round trip would claim too much. The round trip test already compares the results of `ExpandTo24`, and I keep that rule in one helper that also compares width, height and `bitCount`. The round trip test then gains the two size checks and keeps its explicit check for 4 bits.

The undo steps in the depth test are counted relative to the state just before the run, because `SetImage` is itself an undo step. Four pictures with two steps each make 8 steps, which stays below the default history size of 10. No old step is dropped, so `steps + 1` is the right expectation in each round.

The third gap is undo. The swap test halves the picture, runs the plug-in, calls `Undo()` and checks only that the width is 16 again. A wrong picture that happened to be 16 pixels wide would pass, for example a blank one or one converted to another depth. I keep a copy of the picture after `ResizeImage(0.5)` and compare the restored picture with it in size, depth and colours. I also expect an undo count of 1 at that point, because the resize is still in the history and only the plug-in's step has been taken back.

The fourth gap concerns failures. The script `refuses` exits with 3 and writes nothing to its output path, so it cannot show what happens when a good picture is there as well. I add a script, `halfway`, that copies the 24-bit `rgb.png` to `"$2"`, prints `gave up halfway` on the error stream and exits with 1. Code that took any readable output as success would report success, replace the 4-bit picture and add an undo step. Under the new checks that run must fail, give its text as the reason and leave the picture and the history alone.

It matters that `halfway` writes a different picture. If it copied its own input, a model that wrongly accepted the result would hold the same colours as before, and only the undo count and the outcome would reveal the mistake. Because the path of that picture is built at run time, the `body` member of `RefusalCase` has to become a `std::string`. The literal bodies still initialise it, so the existing cases need no change.

The second new failure, `mutters`, prints `needs a true-colour picture` with a plain `echo` and exits with 2. The present `refuses` case sends its text to the error stream, so it does not show that text on the output stream is used when the error stream is empty. The loop already requires the reason and the plug-in's name in each message, and both new cases go through the same checks.

The undo count and the pixels are compared only after the whole loop today. If one failed run changed the picture, the test would fail without saying which script was responsible. I compare both inside the loop under a `SCOPED_TRACE` with the script's name, and keep the comparison at the end, which looks at the raw indexes and is stricter in that respect. The expected number of completions is written as 4 now, and with two more scripts it would have to be 6. Taking it from `std::size(cases)` keeps it in step with the table. The refused index 99 also gets a check that the picture and the history stay as they were. I leave out any expectation about completions for that call, because the interface does not settle it.

The last clause is that no shell is involved in starting the plug-in. Names such as `soft focus`, `it's` and `a;b $HOME *` are legal file names on Linux, and a shell command built from them without proper quoting would split, expand or misread them. A test that lists three such plug-ins and runs each one pins this down. With correct handling it ends with 3 completions and 3 undo steps, and the picture is the same after each run.

I considered also checking that the run past the time limit returns well before its five-second sleep ends. The promise is that the program is killed, but the `sleep` is a child process of the script, and how quickly the call returns probably depends on how the output streams are drained. A timing check on that could fail on a busy machine for reasons unrelated to the contract, so I leave it out. All the new expectations rest on the stated interface, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "imaging/imaging_model.h"
@@ -38,6 +40,24 @@
         model_.SetPluginPathName(folder_.string());
         model_.LoadPlugins();
     }
+    // The same picture: size, depth and the colour of each pixel. A palette may come back from a
+    // file arranged differently, so the indexes themselves are not compared.
+    static void expectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bitCount, expected.bitCount);
+        EXPECT_EQ(ExpandTo24(actual).pixels, ExpandTo24(expected).pixels);
+    }
+    // A small patterned picture of the given depth. At 13 pixels a row, the rows of a BMP file
+    // need padding at every depth; with 4 rows, an upside-down copy differs at every depth.
+    static PixelImage patternPicture(int bitCount) {
+        PixelImage picture = MakeImage(13, 4, bitCount);
+        if (!picture.isTrueColor()) picture.palette = GreyRamp(1 << bitCount);
+        const std::size_t values = picture.isTrueColor() ? 256 : picture.palette.size();
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = static_cast<std::uint8_t>(i * 3 % values);
+        return picture;
+    }
     std::size_t indexOf(const std::string& name) const {
         for (std::size_t i = 0; i < model_.Plugins().size(); ++i)
             if (model_.Plugins()[i].name == name) return i;
@@ -79,7 +99,32 @@
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(model_.UndoCount(), 1);
     EXPECT_EQ(model_.ImageBitCount(), 4);  // the picture travels at its own depth
-    EXPECT_EQ(ExpandTo24(model_.Picture()).pixels, ExpandTo24(before).pixels);
+    expectSamePicture(model_.Picture(), before);
+}
+
+// The plug-in keeps a copy of its input before handing it back, so the test can look at the file
+// itself: a BMP that holds the picture at the picture's own depth.
+TEST_F(Plugins, InputIsABmpAtEveryDepth) {
+    const fs::path kept = folder_ / "kept.bmp";
+    addScript("keep", "cp \"$1\" '" + kept.string() + "' && cp \"$1\" \"$2\"");
+    loadPlugins();
+    for (const int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bitCount) + "-bit picture");
+        model_.SetImage(patternPicture(bitCount));
+        const PixelImage before = model_.Picture();
+        const int steps = model_.UndoCount();
+        const PluginOutcome outcome = model_.RunPlugin(indexOf("keep"));
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        EXPECT_EQ(model_.UndoCount(), steps + 1);
+        expectSamePicture(model_.Picture(), before);
+
+        char magic[2] = {};
+        std::ifstream(kept, std::ios::binary).read(magic, sizeof magic);
+        EXPECT_EQ(std::string(magic, sizeof magic), "BM");
+        ImagingModel reader{clipboard_};
+        ASSERT_TRUE(reader.LoadImage(kept.string(), 0)) << reader.LastError();
+        expectSamePicture(reader.Picture(), before);
+    }
 }
 
 TEST_F(Plugins, ResultMayBeAnotherPicture) {
@@ -90,24 +135,32 @@
     // Halving the 32-pixel-wide sample gives 16, so the plug-in's 32-wide, 24-bit result is
     // distinct from the picture it replaced.
     model_.ResizeImage(0.5);
+    const PixelImage before = model_.Picture();
     loadPlugins();
     EXPECT_TRUE(model_.RunPlugin(0).succeeded);
     EXPECT_EQ(model_.ImageWidth(), 32);
     EXPECT_EQ(model_.ImageBitCount(), 24);
     model_.Undo();
     EXPECT_EQ(model_.ImageWidth(), 16);
+    EXPECT_EQ(model_.UndoCount(), 1);  // only the plug-in's step is gone, not the resize
+    expectSamePicture(model_.Picture(), before);
 }
 
 struct RefusalCase {
     const char* name;
-    const char* body;
+    std::string body;
     const char* reason;
 };
 
 TEST_F(Plugins, FailuresKeepThePictureAndGiveTheReason) {
-    // Each script fails in a different way: a non-zero exit with a message on stderr, a clean exit
+    const std::string other = std::string(QUARVEL_TEST_DATA) + "/imaging/rgb.png";
+    // Each script fails in a different way: a non-zero exit although a good picture was written, a
+    // non-zero exit with the message on stdout, one with the message on stderr, a clean exit
     // with no output, unreadable output, and running past the time limit.
     const RefusalCase cases[] = {
+        {"halfway", "cp '" + other + "' \"$2\"; echo 'gave up halfway' >&2; exit 1",
+         "gave up halfway"},
+        {"mutters", "echo 'needs a true-colour picture'; exit 2", "needs a true-colour picture"},
         {"refuses", "echo 'cannot handle 4-bit pictures' >&2; exit 3",
          "cannot handle 4-bit pictures"},
         {"silent", "exit 0", "wrote no picture"},
@@ -127,13 +180,38 @@
             << c.name << ": " << outcome.message;
         // Every message must name the plug-in, so the user can tell which one failed.
         EXPECT_NE(outcome.message.find(c.name), std::string::npos) << outcome.message;
+        // Checked after each run, so a plug-in whose failure touches the picture is named.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model_.UndoCount(), 0);
+        expectSamePicture(model_.Picture(), before);
     }
     // None of the failures may add an undo step or change a pixel.
     EXPECT_EQ(model_.UndoCount(), 0);
     EXPECT_EQ(model_.Picture().pixels, before.pixels);
-    // All four failed runs still count as completions.
-    EXPECT_EQ(completions_, 4);
+    // Every failed run still counts as a completion.
+    EXPECT_EQ(completions_, static_cast<int>(std::size(cases)));
+    // An index past the end is refused too and leaves the picture as it was.
     EXPECT_FALSE(model_.RunPlugin(99).succeeded);
+    EXPECT_EQ(model_.UndoCount(), 0);
+    expectSamePicture(model_.Picture(), before);
+}
+
+// A plug-in is run without a shell, so characters that a shell would split, expand or act on are
+// plain parts of its name.
+TEST_F(Plugins, NamesAreTakenLiterally) {
+    const std::string names[] = {"soft focus", "it's", "a;b $HOME *"};
+    for (const std::string& name : names) addScript(name, "cp \"$1\" \"$2\"");
+    loadPlugins();
+    ASSERT_EQ(model_.Plugins().size(), std::size(names));
+    const PixelImage before = model_.Picture();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PluginOutcome outcome = model_.RunPlugin(indexOf(name));
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        expectSamePicture(model_.Picture(), before);
+    }
+    EXPECT_EQ(completions_, static_cast<int>(std::size(names)));
+    EXPECT_EQ(model_.UndoCount(), static_cast<int>(std::size(names)));
 }
 
 }  // namespace
